The gate stress test sends only requests that should be answered with 200, so nothing in the run takes the paths where the service turns a request down. Those paths also run under the process-wide gate, and a refusal that kept the gate or stalled would go unnoticed. While the other threads are busy, the run should also send an oversized body length, unsupported transfer codings, a non-standard method, a missing route, verb and file, a failing handler, and statements the store refuses. Each must get its proper status at least once, and any other answer must fail the test.

The opening comment of this test lists what the request threads do: health, database, a large JSON reply, the report list and a file download. All of these are requests that succeed. The client loop reflects that, because it treats 200 as the normal outcome and leaves the loop's fast path for any other status. So the run covers the gate under load, but only on the side of the server where nothing goes wrong.

That is a real gap, because a refusal takes different code. The server answers an oversized body before reading it, answers a bad transfer coding before any routing, and turns a handler's exception into a logged critical message with one line per stack frame plus a 500. Each of these paths writes to a socket or to the log, and both are waits that have to give the gate up. An error path that forgets to do so, or that leaves with something still held, is exactly what this test exists to catch.

The expected statuses come from the server's documented request order and limits. A method that is not standard gives 405, and a path or verb without a route gives 404. An exception from a handler gives 500 when no status has been written. A body larger than the limit gives 413. A final transfer coding other than chunked gives 400, and a coding before chunked gives 501. A static folder serves only an entry it has, so a missing file falls through to route lookup and ends as 404 as well.

The simplest idea is to put such paths into the list the existing clients walk. That does not work as the loop stands: after `++statuses[c][status]` it continues only when the status is 200, so the first 404 would end that client's work. Relaxing that check would weaken what it guards today. The list also holds paths only, while most refusals need another method or an additional header. I therefore leave the existing clients strict and give refusals threads of their own.

To send anything but a plain GET, I have to separate building a request from exchanging it. At present `Exchange` takes a path and builds the text itself, always with GET and keep-alive. I move that into `RequestText`, which takes the method, the path, the connection option and optional header lines, and `Exchange` then takes the finished text. For `/test/db` with GET and keep-alive, the old code sends `GET /test/db HTTP/1.1`, the Host line, `Connection: keep-alive` and a blank line. The new code produces the same bytes, so the existing clients put the same requests on the wire.

The cases themselves live in a small table, `Refusals`, where every entry pairs a request text with the status it must get. The oversized case announces one byte more than `web::App().limits().body_limit`. With the present limit of 1024 * 1024 that is 1048577. Reading the limit from the server keeps the case on the boundary if the limit is ever changed.

None of the refusal requests sends a body. This matters for the 413 case: if I sent a body that the server does not read, closing the connection could reset it and lose the reply on the way. With the header alone, the server has everything it needs to refuse, and no unread input is left behind. The POST without a matching route states `Content-Length: 0`, so its framing is complete and the request really reaches route lookup.

Two refusals need something to fail inside the service, so I register two more test routes. `/test/throw` runs the probe and then throws a `std::runtime_error`, before any status is written, which is the condition for the 500. `/test/db-refused` gives the store three things it documents as errors: an update and a delete of a record with id 0, and a count whose condition names no field. It sets status 422 when all three are refused and 200 otherwise, so a statement that is wrongly accepted shows up as a wrong status.

I avoid a "no such row" read in that route. Such a read really goes to the database, so under load it could in principle fail with a lock error instead, and the route would have to tell the two apart. The three chosen statements have to fail whatever the other threads are doing, which keeps the case deterministic.

Each kind of refusal gets one thread, and each request gets a fresh connection with `Connection: close`. Some refusals end the connection on the server's side, for example a request that cannot be framed safely. Reusing a connection would therefore make the outcome depend on which case came before. A fresh connection also means that connection threads start and end throughout the run, which the kept-alive clients hardly exercise because each of them connects once before its loop.

The loop is a `do`/`while`, so every refusal is sent at least once even if `stop` is set very early. This is safe because the server thread is detached and goes on serving after `stop`. For the same reason I make no allowance for an exchange cut short at the end, and any status but the expected one counts. After a wrong status the thread stops, so a server that no longer answers is not asked again and again, with a receive timeout each time.

There is a 20 ms pause after each exchange. Without it, nine threads opening connections as fast as they can, one of them causing a stack trace in the log every time, would shift the load away from the compression and selection the test is mainly about. These are plain client threads outside the gate, so their sleep does not need a `GateRelease`.

For the check, each refusal has its own map from status to count, written by one thread and read after the join. Take the request for `/test/absent`. When all is well its map holds the single key 404, and the comparison passes. If the server answered 200 once, the thread would record one 200 and stop, and the check would compare 200 with 404 and print the count and the request text. A failed connection or a broken reply is recorded as 0 and fails in the same way. No request of this kind is sent at present, so neither fault could be noticed.

The existing expectations stay as they are and gain weight from the refusals. `client_failures` must still be 0, so a refusal that disturbed a normal request on another connection would show there. The two new handlers run `Probe`, so they take part in the overlap count, and a refusal that never gave the gate back would hang the run until the watchdog ends it. The only other things to bring up to date are the opening comment, which should mention the refused requests, and the `<stdexcept>` include for the exception type.

@@ -1,6 +1,6 @@
 // Every kind of thread of the service busy at once with the process-wide gate
 // on: request threads (health, database, a large JSON reply, the report list
-// written from its statement, a file download),
+// written from its statement, a file download, requests that are turned down),
 // the log-content selection with its helpers, a whole compression run, report
 // creation with its copy threads, settings saves and the logger with its
 // rotation timer. A deadlock hangs the run, which the watchdog turns into a
@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,11 +95,19 @@
   return fd;
 }
 
-// One request on a kept-alive connection: the reply's status, 0 on failure.
-int Exchange(int fd, const std::string& path) {
-  std::string request = "GET " + path +
-                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                        "Connection: keep-alive\r\n\r\n";
+// The text of one request without a body; `headers` holds further header
+// lines, each with its line end.
+std::string RequestText(const std::string& method, const std::string& path,
+                        const std::string& connection,
+                        const std::string& headers = "") {
+  return method + " " + path +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Connection: " +
+         connection + "\r\n" + headers + "\r\n";
+}
+
+// One request on an open connection: the reply's status, 0 on failure.
+int Exchange(int fd, const std::string& request) {
   if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
       static_cast<ssize_t>(request.size()))
     return 0;
@@ -121,6 +130,39 @@
     in.append(buf, static_cast<std::size_t>(n));
   }
   return status;
+}
+
+// A request that must be turned down, and the status it must get.
+struct Refusal {
+  std::string request;
+  int status;
+};
+
+// Requests turned down at different points of their way through the service.
+std::vector<Refusal> Refusals() {
+  const std::string past_limit =
+      std::to_string(web::App().limits().body_limit + 1);
+  return {
+      // On the header alone: a body too large, and codings that cannot be
+      // framed or are not supported. No body is ever sent.
+      {RequestText("POST", "/test/db", "close",
+                   "Content-Length: " + past_limit + "\r\n"),
+       413},
+      {RequestText("POST", "/test/db", "close", "Transfer-Encoding: gzip\r\n"),
+       400},
+      {RequestText("POST", "/test/db", "close",
+                   "Transfer-Encoding: gzip, chunked\r\n"),
+       501},
+      // Not a standard method.
+      {RequestText("BREW", "/test/db", "close"), 405},
+      // No such route, no route for the verb, no such file in the folder.
+      {RequestText("GET", "/test/absent", "close"), 404},
+      {RequestText("POST", "/test/db", "close", "Content-Length: 0\r\n"), 404},
+      {RequestText("GET", "/files/absent.bin", "close"), 404},
+      // In the handler: an exception, and statements the store refuses.
+      {RequestText("GET", "/test/throw", "close"), 500},
+      {RequestText("GET", "/test/db-refused", "close"), 422},
+  };
 }
 
 class GateStress : public testing::Test {
@@ -212,6 +254,25 @@
           for (auto& r : rows) r.Description = std::string(40, 'd');
           (void)controllers::ServeJson(c, type_def::CommonResWithData(1, rows));
         });
+    // A handler that fails before it has written a status.
+    server.router().Add({"GET"}, "/test/throw", "test", "Throw",
+                        [](web::Context&) {
+                          Probe();
+                          throw std::runtime_error("stress handler failure");
+                        });
+    // Statements the store must refuse: 422 when it refused all of them.
+    server.router().Add(
+        {"GET"}, "/test/db-refused", "test", "DbRefused", [](web::Context& c) {
+          Probe();
+          type_def::ReportModel row;
+          row.Id = 0;
+          auto updated = db::UpdateRow(row, {"Description"});
+          auto deleted = db::DeleteRow(row);
+          auto n = db::CountRows<type_def::ReportModel>(
+              db::Query().Where("NoSuchField", "report_stress"));
+          const bool refused = !updated.ok() && !deleted.ok() && !n.ok();
+          c.response.SetStatus(refused ? 422 : 200);
+        });
     const int port = testing_support::FreeLoopbackPort();
     web::ServerSettings settings;
     settings.addr = "127.0.0.1";
@@ -277,7 +338,10 @@
     threads.emplace_back([&, c] {
       int fd = Connect(port);
       for (std::size_t i = c; !stop.load(); ++i) {
-        int status = fd < 0 ? 0 : Exchange(fd, paths[i % paths.size()]);
+        int status =
+            fd < 0 ? 0
+                   : Exchange(fd, RequestText("GET", paths[i % paths.size()],
+                                              "keep-alive"));
         ++statuses[c][status];
         if (status == 200) continue;
         // Only the end of the run may cut an exchange short.
@@ -285,6 +349,26 @@
         break;
       }
       if (fd >= 0) ::close(fd);
+    });
+  }
+
+  // Requests that are turned down, each kind from a client of its own, on a
+  // fresh connection every time: the server ends some of them itself.
+  const std::vector<Refusal> refusals = Refusals();
+  std::vector<std::map<int, int>> refused(refusals.size());
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    threads.emplace_back([&, k] {
+      const Refusal& refusal = refusals[k];
+      int status = 0;
+      // At least once, however soon the run ends: the server outlives it.
+      do {
+        int fd = Connect(port);
+        status = fd < 0 ? 0 : Exchange(fd, refusal.request);
+        if (fd >= 0) ::close(fd);
+        ++refused[k][status];
+        // Paced, so that the refusals do not crowd out the other work.
+        std::this_thread::sleep_for(20ms);
+      } while (status == refusal.status && !stop.load());
     });
   }
 
@@ -361,6 +445,13 @@
   EXPECT_GT(logged, 0);
   EXPECT_EQ(client_failures.load(), 0);
   for (int c = 0; c < kClients; ++c) EXPECT_GT(statuses[c][200], 0) << c;
+  for (std::size_t k = 0; k < refusals.size(); ++k) {
+    EXPECT_FALSE(refused[k].empty()) << refusals[k].request;
+    for (const auto& [status, count] : refused[k]) {
+      EXPECT_EQ(status, refusals[k].status)
+          << count << " replies to " << refusals[k].request;
+    }
+  }
   EXPECT_TRUE(platform::GateHeldByThisThread());
 }
 
